When the host's answer is asked for and the source fails while that answer is being worked out, judging still goes on to look for why the host differs, and may even put the question again for the whole source. All of that is then thrown away. With slow callbacks this is wasted waiting. Once such an answer is spoiled, no follow-up work should start. The reported trouble must stay the same.

`CompareWithHost` stores what `AskHost` returns, calls `WhyHostDiffers` unconditionally, and only then looks at `source->Failed()`. If the source failed, it notes the trouble and drops both the answer and the difference. `AskHost` does not check for failure at all. When `report.stoppedAt` is set, it asks about the prefix first, and a protected answer leads to a second `HostAnswer` over the whole source, even if a read of the prefix was refused. The outcome is settled at the first fault, because a `ByteSource` keeps its trouble, yet up to two further rounds of work can follow.

This matters beyond tidiness. Reads through callbacks are treated as slow, so a caller whose connection has just broken may be asked again for results that nobody will see. `WhyHostDiffers` may also throw `bad_alloc`. If the source failed for lack of memory, continuing invites an exception that replaces the judgement already made, although noting the trouble would have been enough.

I let `AskHost` return an empty optional when the source failed, and check after each `HostAnswer`. A single check in `CompareWithHost` before `WhyHostDiffers` would be smaller, but it would leave the second question over the whole source in place. The empty optional also fits `Judged::host`, which is already optional, so the result can be stored directly. The check after `WhyHostDiffers` has to stay, because that call reads from the source as well and can be the first to meet a fault. `NoteTrouble` and the two lines that clear the results then serve both paths, and resetting an empty `host` does no harm.

Take a source with `stoppedAt` at 50000 where a read at 30000 is refused, and suppose the host still answers `MP4JUDGE_HOST_PROTECTED` from a track it found earlier. At present the whole source is asked about, then `WhyHostDiffers` runs, and both results are discarded. With the new lines `AskHost` returns `std::nullopt` after the prefix and the trouble is noted at once. If `stoppedAt` is empty and the only `HostAnswer` comes back `MP4JUDGE_HOST_UNREADABLE` because of a refused read, today `WhyHostDiffers` still looks for a cause, whereas afterwards it is not called. In both cases `host` ends up empty, `hostDifference` ends up empty, and the first trouble is what gets reported.

The `HostAnswer` call in which the fault occurs still runs to its end, since the host's parsers see zeros for refused bytes and may read on, so I promise only that no further step begins. A test should use a source that delivers enough for the inspection, refuses a later read and counts the calls after that. It should pin down the error, the missing host answer and the empty difference, and compare the count with that of one `HostAnswer` over the same bytes. A second case without any fault should show that the answer and the difference still arrive. The comment at the top needs mending, because it says that the difference is asked for whenever the answer is.

@@ -2,12 +2,13 @@
  * Turns a byte source or a failed open into an mp4::Judged. The source is wrapped in a
  * CachedSource and inspected, and memory failure or read trouble becomes an error code. When the
  * options ask for the host's answer and inspection raised no error, the same cache is asked for
- * that answer and for why it differs from the inspector. A name given in the options becomes the
- * reported path.
+ * that answer and, unless the source failed meanwhile, for why it differs from the inspector. A
+ * name given in the options becomes the reported path.
  */
 #include "door/Judging.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "door/HostDifference.h"
@@ -44,25 +45,33 @@
 
 /// The host looks at every fragment, the inspector at the first ones. Only a movie box behind the
 /// others could make the host say "protected" where nothing before them does; whoever asks for
-/// everything has that looked at, too.
-mp4judge_host_answer AskHost(CachedSource* source, const Report& report) {
+/// everything has that looked at, too. None when the source failed meanwhile: the host sees zeros
+/// where bytes were refused, and what it makes of them is no answer.
+std::optional<mp4judge_host_answer> AskHost(CachedSource* source, const Report& report) {
   // When the inspector stopped early, the host is first asked about the bytes before that offset.
-  // An answer other than protected is returned as it is; only a protected answer leads to asking
-  // about the whole source.
+  // If the source delivered them, an answer other than protected is returned as it is; only a
+  // protected answer leads to asking about the whole source.
   if (report.stoppedAt) {
     PrefixSource before(source, *report.stoppedAt);
     const mp4judge_host_answer answer = HostAnswer(&before);
+    // The trouble stays with the source, so a second answer would be dropped as well.
+    if (source->Failed()) return std::nullopt;
     if (answer != MP4JUDGE_HOST_PROTECTED) return answer;
   }
-  return HostAnswer(source);
+  const mp4judge_host_answer answer = HostAnswer(source);
+  if (source->Failed()) return std::nullopt;
+  return answer;
 }
 
 void CompareWithHost(CachedSource* source, Judged* judged) {
   judged->host = AskHost(source, judged->report);
-  judged->hostDifference = WhyHostDiffers(source, judged->report, *judged->host);
-  // If asking the host ran into read trouble, the host answer and the difference are dropped and
-  // only the trouble is reported.
-  if (!source->Failed()) return;
+  // Without an answer there is nothing to explain, and the source is left alone.
+  if (judged->host) {
+    judged->hostDifference = WhyHostDiffers(source, judged->report, *judged->host);
+    if (!source->Failed()) return;
+  }
+  // The source failed, during the answer or while the difference was looked for: both are dropped
+  // and only the trouble is reported.
   NoteTrouble(source->Trouble(), judged);
   judged->host.reset();
   judged->hostDifference.clear();
